Setting up a new game while the previous game's regimes are still listed keeps those old regimes beside the new ones, so rivals appear twice. InitRegime should leave just the new game's rivals listed and indexed, so that one game can directly follow another.

InitRegime appends to s_RegimeList and s_RecordsByLand without emptying them, and its own comment says that a second game needs OnDestroy first. That leaves a precondition on every caller, and breaking it raises no error. Suppose the table holds regimes 1, 2 and 3. With main land 1, the first call lists 2 and 3. If a second call follows with main land 2, the list becomes 2, 3, 1, 3. Regime 3 is there twice, and regime 2, now the player's own country, still stands as a rival. The fight code looks a regime up by id, so it would probably get the old regime 3 rather than the new one.

I want InitRegime to run the existing teardown before its loop. Clearing the two containers there would look simpler, but it is wrong: RegimeData expects its own OnDestroy to run before it is let go, because its growth timer is bound to the object's address. A plain clear could leave that timer calling into freed memory. Skipping regime ids that are already listed would not work either, since it would keep the old regimes with their old totals and would leave regime 2 in the example above. Calling Instance().OnDestroy() returns the timers, hands the records to ReleaseLater and empties both containers, so there is still one teardown path to maintain.

With the call in place, the same second setup lists 1 and 3, once each. When nothing is listed, as on the first game or after a normal OnDestroy, the teardown has no regimes to walk and the loop builds the same list in the same table order as today. A RegimeData pointer kept from the earlier game becomes invalid at this point, just as it does after an explicit OnDestroy. The old boats' timers are still left to the calendar's teardown, so this does not replace ending the rest of the game. If the calendar has already been torn down, the regime's timer handle is stale by then, and a stale handle is only logged and ignored.

A test should call InitRegime twice with no OnDestroy between the calls and check that the size of RegimeList matches that of a single setup. A second case should change the main land between the calls and check that the new home country is absent and the former one is present. The comment about appending and the file's opening description both have to change, because the first would otherwise describe the old precondition and the second would leave out the teardown in InitRegime.

@@ -1,8 +1,9 @@
 /*
  * Owns the rival regimes of a running game and answers lookups by regime and by land. InitRegime
- * builds the regimes and indexes their land records, StartRegime then starts them, and OnDestroy
- * hands the records to ReleaseLater and empties both containers. The land index shares its records
- * with the regimes, so a change made through one is seen through the other.
+ * lets go of any regimes still listed from an earlier game, then builds the new ones and indexes
+ * their land records. StartRegime then starts them, and OnDestroy hands the records to ReleaseLater
+ * and empties both containers. The land index shares its records with the regimes, so a change made
+ * through one is seen through the other.
  */
 #include "Logic/Player/RegimeLogic.h"
 
@@ -28,12 +29,16 @@
     // Registers this object as the source of regime forces behind the IRegimeForces interface.
     SetRegimeForces(&Instance());
     int32_t home = Land::LandLogic::CurMainLandId();
+    // An earlier game's regimes may still be listed. They take the usual way out instead of a plain
+    // clear, because each must return its growth timer before it is freed. With nothing listed,
+    // this does nothing.
+    Instance().OnDestroy();
     for (const auto* regime : Data::StaticData::RegimeMgr().GetAllRegimeList()) {
         // The player's country is recognised by comparing the regime id with the main land's id.
         if (regime->RegimeId() == home)
             continue;
-        // Appends without clearing, so a second game needs OnDestroy first or its regimes would be
-        // listed twice. The unique_ptr keeps a regime's address stable while the list grows.
+        // The list starts empty, so each rival is listed once. The unique_ptr keeps a regime's
+        // address stable while the list grows.
         s_RegimeList.push_back(std::make_unique<RegimeData>(*regime));
         for (const auto& record : s_RegimeList.back()->LandRecords())
             s_RecordsByLand[record->CurLandId()].push_back(record);
